When tshark fails on a capture, `DecodeCapture` discards its error output and exit status and returns whatever was printed, possibly no frames at all. A record without a DMX512 start code instead ends the decode with a bare conversion exception. Both should show up as test failures that name the capture and say what went wrong, with the frames that were read still returned, so that a broken capture can be diagnosed.

`DecodeCapture` runs tshark through `RunShell` with stderr sent to `/dev/null`, and it does not pass the optional `status` argument. If tshark cannot open the capture, rejects a field name or stops at a damaged record, the function cannot tell. It parses the text it received, and an empty text gives an empty vector. A test that counts start codes then sees 0 instead of its expected number, which looks like a fault in vexmira when the decode itself failed. A check that expects zero frames of some start code would even pass.

The second weak point is the start code. The missing fields of a line read as empty strings, and `fields[1]` goes straight into `std::stol`. Take the line `12.345678901` followed by three tabs, which is what I expect for a record that tshark does not dissect as DMX512. The time becomes 12345678 µs, and then `std::stol("")` throws `std::invalid_argument`. The exception names neither the capture nor the record, and the frames already read are lost. After the change the same line gives a frame with that time and `startCode` -1, plus a failure that names the capture and the record number. A field of `0xFE` still gives 254.

For the tshark run I want to keep stderr, but not merge it into stdout, because a harmless warning would then be parsed as a frame line. I send it to a file in a `CTempFolder` of its own and read it back with `ReadFile` only when the status is wrong. Writing it beside the capture would also work, but it would leave an extra file in a folder whose contents belong to the scenario. The status starts at -1 because `RunShell` leaves it untouched when `popen` fails, so that case is reported as well.

`EXPECT_EQ` suits this better than `ASSERT_EQ`, which cannot be used in a function that returns a vector. It also lets the decode continue. If a capture is cut off after three whole records and tshark prints those before exiting with a non-zero status, the caller gets the three frames today without any sign of trouble. It will still get them, together with tshark's own message. For the record without a start code, skipping it would shift the index of each later frame and cause misleading follow-on failures, so I keep it in place. `CDecodedFrame` already initialises `startCode` to -1, which matches no real start code.

Scenarios whose capture decodes cleanly get the same frames as before. A caller that reaches `DecodeCapture` without tshark installed will now see a failure rather than an empty result; the callers probably check `HaveTshark` first, but that has to be confirmed. A test could use `EXPECT_NONFATAL_FAILURE` on a path that does not exist and pin down that the message contains that path.

@@ -60,9 +60,18 @@
 std::vector<CDecodedFrame> DecodeCapture(const std::string& path) {
   // Level frames go to tshark's channel dissector, which shows the start code ahead of the
   // slots; other start codes leave their slots as plain data.
+  // tshark's stderr goes to a folder of its own: mixed into stdout, a warning would be read as a
+  // frame, and beside the capture it would add a file to the scenario's folder.
+  const CTempFolder folder;
+  const std::string errors = folder / "tshark.err";
+  // RunShell leaves status untouched if popen fails, so it starts as a failure.
+  int status = -1;
   const std::string text = RunShell("tshark -r '" + path +
-                                   "' -T fields -e frame.time_epoch -e dmx.start_code -e dmx_chan.data_filter"
-                                   " -e data.data 2>/dev/null");
+                                        "' -T fields -e frame.time_epoch -e dmx.start_code -e dmx_chan.data_filter"
+                                        " -e data.data 2>'" + errors + "'",
+                                    &status);
+  // The frames printed before a failure are still returned, so the caller's own checks can run.
+  EXPECT_EQ(status, 0) << "tshark failed on " << path << ": " << ReadFile(errors);
   std::vector<CDecodedFrame> frames;
   std::istringstream lines(text);
   std::string line;
@@ -81,7 +90,13 @@
     frame.epochUs = std::stoll(fields[0].substr(0, dot)) * 1'000'000 + std::stoll(fields[0].substr(dot + 1, 6));
     // Each frame's time is counted in seconds from the first frame, so the first frame is at 0.
     frame.time = frames.empty() ? 0.0 : static_cast<double>(frame.epochUs - frames.front().epochUs) / 1e6;
-    frame.startCode = static_cast<int>(std::stol(fields[1], nullptr, 16));
+    // A record that tshark does not decode as DMX512 has no start code. It fails the test, but it
+    // stays in the list with startCode at -1, so the frames after it keep their positions.
+    if (fields[1].empty()) {
+      ADD_FAILURE() << path << ": tshark shows no start code for record " << frames.size() + 1;
+    } else {
+      frame.startCode = static_cast<int>(std::stol(fields[1], nullptr, 16));
+    }
     if (!fields[2].empty()) {
       frame.slots = Hex(fields[2]);
       // The channel field puts the start code ahead of the slots, so its first byte is dropped.
